The next-events window tests leave gaps. With several rows, they compare the window's frame and its list of names, but not where the lower tiles and the button end up, nor whether each tile belongs to the caller's own record. Only one time of day is tried for a filled window, so one that ignored the given second would still pass. Clicks are tried only on a single-tile window. Please cover tile and button places and records for the five-row and the moved window, order and letters at several times of day, and clicks on each of several rows.

The five-row case ends with two checks on the outcome: the window's frame, computed as 180 + 5 * 28.5 + 40 and rounded by Pixels, and the caller's list still holding six items. The frame only shows that the window is tall enough for five rows. It says nothing about where the five tiles lie inside it, although Inspect already collects their frames in shown.tiles.

The same holds for the button. Inspect copies its frame into shown.buttonFrame, and the checks around the moved window compare the first tile with Pixels(BRect(10, 5, 390, 30.5)) and then go straight to CloseByButton. A button drawn over the tile could pass there, because the click only needs the button to be somewhere under its own middle.

The third gap is identity. Shown carries names and letters read through tile->termptr, but not the pointer itself. Two records could in principle share a name, or a tile could point to a copy of a record, and the names would still agree. The window is meant to show the caller's records, so I want the pointer in Shown next to what is read through it.

So Shown gains a records vector, filled in the same branch of Inspect that stores the tile's frame. That keeps all per-tile vectors in the same order. The rest of Shown is plain values, while these pointers stay valid only as long as the Records object that owns them. In each case that object outlives the window and the checks, and a comment states the condition.

To compare those pointers I need the expected list. Records can answer that itself: Living walks the list in its present order and leaves out records with a negative rDays. The five-row case already says that a skipped record stays in the caller's list and is not counted in the height, so comparing with the whole list would be wrong. It would expect six tiles where there are five.

The layout check goes into one function, ExpectRows, which takes the Shown, the expected records and the rectangle the window was placed by. It first insists that the look succeeded, then compares records, window frame, each tile and the button's top. I could write the numbers by hand in each case, but five rows already mean five rectangles, and the arithmetic is the same every time. A row starts at 28.5 times its number plus 5, it is 25.5 high, and it is inset by 10 on both sides.

The existing checks with literal numbers stay as they are. A helper that derives everything from a formula can share a mistake with the code it checks, and the hand-written figures guard against that. In the moved window, for instance, the literal tile of 10 to 390 across stands right before the derived one, which takes 390 from a width of 400 less 10.

The button's top needs some care. With one row the sum is 28.5 + 10 = 38.5, and with five rows it is 142.5 + 10 = 152.5, so an odd number of rows puts it on half a pixel. Pixels would predict 39 and 153, but the button may be placed by a different calculation than the tiles are, and I do not want the check to depend on which way its half goes. A tolerance of 0.5 accepts 38 or 39 and still rejects a button that is a whole row off. I leave the button's right edge out of the helper, because whether it follows the width of a wider window still has to be checked.

Take the five-row window as an example. The tiles should start at 5, 34, 62, 91 and 119 after rounding. Suppose the fourth tile came out at 101 instead of 91. Under the present lines the frame still runs from 180 to 363 and the list still has six items, so those two checks pass. With ExpectRows the comparison for row 3 fails and names that row, since it expects a top of 91 and a bottom of 116.

The time of day is the other weakness. The filled windows are probably all built for 15:00, which means that a window with that hour fixed in its sorting could satisfy every case. A table of four moments closes this. The same four records, due at 1:00, 9:00, 16:00 and 23:00, go into a fresh list for each moment, in an order that matches none of the expected results.

The moments are picked for their edges. At 1:00 the first alarm is due exactly then, so all four are still today's and carry '!'. At the last second of the day all four have passed, so the order is again by clock time, but each letter is '>'. Between them lie 9:00 and one second after it. At 9:00 the expected order is Standup, Dentist, Late, Early with '!', '!', '!', '>'. At 32401 seconds Standup has just passed, so it moves from first to last, and the order becomes Dentist, Late, Early, Standup with '!', '!', '>', '>'.

I considered showing one list again and again at later moments. That would also test whether a second showing overwrites what the first one wrote into the records, but that is a separate question, and a failure would be harder to place. A new Records object for each moment keeps the cases independent. The object is declared before its window is opened, and the window is closed by its button before the object goes out of scope, so no tile outlives its record.

For clicks I use three records, so that the window has a middle and a bottom row. The test presses the middle of each tile and compares the path handed to the StandIn with the record at the same place in the sorted list. They are passed in as Standup, Late and Dentist, and at 15:00 they should stand as Dentist, Late and Standup. A tile wired to the order in which the records were made would therefore open the wrong event. Between rows, Forget removes the stand-in's output, so that a row cannot pass on the arguments of the one before it.

Nothing outside the tests has to change, and the production code should already satisfy all of this: the row step, the wait counted across midnight and the opening click are the behaviour that the window is built for. If one of the cases fails, I take it as a real finding about the window, except for the button's tolerance, which I would look at first.

@@ -71,6 +71,18 @@
 	BList* List() { return &fList; }
 	EvCLink* At(int32 index) const { return static_cast<EvCLink*>(fList.ItemAt(index)); }
 
+	// The records that are due a tile, in the list's present order: all but those on their way
+	// out, which have a negative rDays.
+	std::vector<EvCLink*> Living() const
+	{
+		std::vector<EvCLink*> living;
+		for (int32 i = 0; i < fList.CountItems(); i++) {
+			if (At(i)->rDays >= 0)
+				living.push_back(At(i));
+		}
+		return living;
+	}
+
 private:
 	BList fList;
 };
@@ -80,6 +92,9 @@
 	BRect frame;
 	std::vector<std::string> names;  // file names of the tiles, top to bottom
 	std::vector<char> letters;
+	// The records the tiles point to, in the same order. They are not copies, so they are valid
+	// only as long as the Records object that owns them.
+	std::vector<EvCLink*> records;
 	std::vector<BRect> tiles;
 	std::string button;
 	BRect buttonFrame;
@@ -109,6 +124,7 @@
 			// '>' of an alarm that comes tomorrow.
 			shown.letters.push_back(kRuleGroupLetters[tile->termptr->ru_grp]);
 			shown.tiles.push_back(tile->Frame());
+			shown.records.push_back(tile->termptr);
 		} else if (auto* button = dynamic_cast<BButton*>(child)) {
 			shown.button = button->Label();
 			shown.buttonFrame = button->Frame();
@@ -128,6 +144,25 @@
 	layer::SendClick(window, BPoint(int((button.left + button.right) / 2),
 		int((button.top + button.bottom) / 2)));
 	EXPECT_TRUE(layer::WaitForWindowGone(window));
+}
+
+// Checks that the window shows one tile for each of the expected records, row by row, with the
+// button below them. Left, top and width of the window come from `place`; its bottom is ignored.
+void ExpectRows(const Shown& shown, const std::vector<EvCLink*>& expected, BRect place)
+{
+	ASSERT_TRUE(shown.ok);
+	EXPECT_EQ(shown.records, expected);
+	const float rowsHeight = 28.5f * float(expected.size());
+	EXPECT_EQ(shown.frame,
+		Pixels(BRect(place.left, place.top, place.right, place.top + rowsHeight + 40)));
+	ASSERT_EQ(shown.tiles.size(), expected.size());
+	for (size_t row = 0; row < expected.size(); row++) {
+		const float top = 28.5f * float(row) + 5;
+		EXPECT_EQ(shown.tiles[row], Pixels(BRect(10, top, place.Width() - 10, top + 25.5f)))
+			<< "row " << row;
+	}
+	// An odd number of rows puts the button on half a pixel, so it may lie that much off.
+	EXPECT_NEAR(shown.buttonFrame.top, rowsHeight + 10, 0.5f);
 }
 
 class NextWindowTest : public testing::Test {
@@ -233,6 +268,9 @@
 	// skipped record still stays in the caller's list.
 	EXPECT_EQ(shown.frame, Pixels(BRect(80, 180, 380, 180 + 5 * 28.5 + 40)));
 	EXPECT_EQ(records.List()->CountItems(), 6);
+	// The skipped record leaves no gap between the tiles, and each tile points to the caller's own
+	// record, in the order the list now has.
+	ExpectRows(shown, records.Living(), BRect(80, 180, 380, 340));
 	CloseByButton(window, shown);
 }
 
@@ -248,6 +286,8 @@
 	EXPECT_EQ(shown.frame, Pixels(BRect(500, 40, 900, 40 + 28.5 + 40)));
 	ASSERT_EQ(shown.tiles.size(), 1u);
 	EXPECT_EQ(shown.tiles[0], Pixels(BRect(10, 5, 390, 30.5)));
+	// The button follows the single row here too: 28.5 + 10 = 38.5.
+	ExpectRows(shown, records.Living(), BRect(500, 40, 900, 200));
 	CloseByButton(window, shown);
 }
 
@@ -263,6 +303,66 @@
 	layer::SendClick(window, BPoint(100, 15));
 	EXPECT_EQ(tracker.Arguments(), std::vector<std::string>{record->entr->Path()});
 	CloseByButton(window, shown);
+}
+
+TEST_F(NextWindowTest, ClickingEachTileOpensTheEventOfItsOwnRow)
+{
+	StandIn tracker(kTrackerPath);
+	Records records;
+	// At 15:00 these stand as Dentist, Late and Standup, so no row keeps the place in which its
+	// record was added except the middle one.
+	records.Add("Standup", 9 * kHour);
+	records.Add("Late", 23 * kHour);
+	records.Add("Dentist", 16 * kHour);
+	BWindow* window = ShowNextWindow(records.List(), 15 * kHour);
+	Shown shown = Inspect(window);
+	EXPECT_EQ(shown.names, (std::vector<std::string>{"Dentist", "Late", "Standup"}));
+	ASSERT_EQ(shown.tiles.size(), 3u);
+	for (size_t row = 0; row < shown.tiles.size(); row++) {
+		BRect tile = shown.tiles[row];
+		layer::SendClick(window, BPoint(int((tile.left + tile.right) / 2),
+			int((tile.top + tile.bottom) / 2)));
+		EXPECT_EQ(tracker.Arguments(),
+			std::vector<std::string>{records.At(int32(row))->entr->Path()}) << "row " << row;
+		// Otherwise the next row could pass on the arguments of this one.
+		tracker.Forget();
+	}
+	CloseByButton(window, shown);
+}
+
+TEST_F(NextWindowTest, TheGivenSecondOfTheDayDecidesOrderAndLetters)
+{
+	struct Case {
+		unsigned long now;
+		std::vector<std::string> names;
+		std::vector<char> letters;
+	};
+	const Case cases[] = {
+		// Early is due exactly now, so all four are still today's.
+		{1 * kHour, {"Early", "Standup", "Dentist", "Late"}, {'!', '!', '!', '!'}},
+		// One second takes Standup from the first row to the last.
+		{9 * kHour, {"Standup", "Dentist", "Late", "Early"}, {'!', '!', '!', '>'}},
+		{9 * kHour + 1, {"Dentist", "Late", "Early", "Standup"}, {'!', '!', '>', '>'}},
+		// In the last second of the day all four have passed and wait for tomorrow.
+		{24 * kHour - 1, {"Early", "Standup", "Dentist", "Late"}, {'>', '>', '>', '>'}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE("now " + std::to_string(c.now));
+		// New records for each moment, so that nothing carries over from the window before.
+		Records records;
+		records.Add("Late", 23 * kHour);
+		records.Add("Dentist", 16 * kHour);
+		records.Add("Early", 1 * kHour);
+		records.Add("Standup", 9 * kHour);
+		BWindow* window = ShowNextWindow(records.List(), c.now);
+		ASSERT_NE(window, nullptr);
+		Shown shown = Inspect(window);
+		ASSERT_TRUE(shown.ok);
+		EXPECT_EQ(shown.names, c.names);
+		EXPECT_EQ(shown.letters, c.letters);
+		ExpectRows(shown, records.Living(), BRect(80, 180, 380, 340));
+		CloseByButton(window, shown);
+	}
 }
 
 TEST_F(NextWindowTest, TilesArePlacedByRowAcrossTheParent)
